The collapse order test says that the default reduction starts again from the widest layout once the order is not enough. Its check would pass just as well if the reduction carried on from the steps the order had already taken. Make the tests fail if an exhausted collapse order leaves its reductions behind, since otherwise the wrong panel could shrink unnoticed.

The present check lays three panels out at the width of steps {1, 1, 2} and expects exactly those steps. The comment explains the result as a run of the default reduction from {0, 0, 0} through {0, 0, 1}, {0, 1, 1} and {1, 1, 1}. The collapse order set earlier in that test is probably {2, -1, 0}, which ends at {1, 0, 2}. If the category forgot to reset and reduced further from there, panel 1 would have the most steps left and would go down once. That also gives {1, 1, 2}, so the check cannot tell a reset from a missing one.

I need a width that the order fails to reach and where the two behaviours end in different steps. An order of just {0} does this at the width of {0, 1, 1}. The order takes panel 0 down once, to {1, 0, 0}, which is still too wide. A fresh start then goes through {0, 0, 1} to {0, 1, 1}. Carrying on from {1, 0, 0} would reduce panel 2 and stop at {1, 0, 1}, which has the same width because the panels are identical. The present expectation accepts both behaviours, whereas this one rejects the second.

I considered keeping the order with the -1 and trying another width, such as that of {1, 1, 1}. Whether this is narrower than {1, 0, 2} depends on how much each step saves, so the test would rest on the measured sizes of the buttons. With the order {0}, the widths I compare differ by single steps from large to intermediate. The argument then needs the intermediate width to be smaller than the large one, and nothing about the collapsed width.

Three more rows make the case easier to trust. At the width of {1, 0, 0}, the order {0} suffices and must give {1, 0, 0}, although the default would choose {0, 0, 1} there. This shows that the order really is applied. At the width of {0, 1, 1}, the order {0, 1} suffices and must give {1, 1, 0}, while an empty order must give {0, 1, 1}. The exhausted order therefore has to match the empty one, and an order that is enough must not.

Each row gets a category of its own, laid out at 2000 first, because the widths have to exist before the helper can add them up. A fresh category also matters because three neighbouring rows use the same width, and a layout at an unchanged width might probably keep what it has. The failure message prints the order, which together with the expected steps identifies the row. The existing expectation stays, since it still pins the default sequence down to a collapsed panel, but its comment should admit that it does not prove the fresh start. Production code needs no change if the reset works as the comment claims, and the header's separate step for resetting the panels suggests that it does.

@@ -119,7 +119,9 @@
   // Not enough after the order: the default reduction starts again from the widest.
   category.Layout(category.Width({1, 1, 2}));
   // From {0, 0, 0} the default goes through {0, 0, 1}, {0, 1, 1} and {1, 1, 1} to {1, 1, 2}, each
-  // time reducing the last of the panels with the most steps left.
+  // time reducing the last of the panels with the most steps left. Going on from the {1, 0, 2} of
+  // the order would end in {1, 1, 2} too, so this width does not prove the fresh start;
+  // AnOrderThatRunsOutLeavesNoStepBehind does.
   EXPECT_EQ(category.Steps(), (std::vector<int>{1, 1, 2}));
   // An order naming a panel that is not there is abandoned.
   category.get().SetCollapseOrder({7, 0});
@@ -127,6 +129,33 @@
   // index is not applied either, and the default reduces the last panel.
   category.Layout(category.Width({0, 0, 1}));
   EXPECT_EQ(category.Steps(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST(RibbonCategoryLayoutTest, AnOrderThatRunsOutLeavesNoStepBehind) {
+  // Each row: the collapse order, the steps whose width the panels are given and the steps they must end at.
+  struct {
+    std::vector<int> order;
+    std::vector<int> width;
+    std::vector<int> steps;
+  } const cases[] = {
+      // The order is enough here; the default would reduce panel 2 instead of panel 0.
+      {{0}, {1, 0, 0}, {1, 0, 0}},
+      // One step short: the default starts from {0, 0, 0}. Going on from {1, 0, 0} would give
+      // {1, 0, 1}, which is just as wide.
+      {{0}, {0, 1, 1}, {0, 1, 1}},
+      // The same width without an order ends at the same steps.
+      {{}, {0, 1, 1}, {0, 1, 1}},
+      // With one entry more the order is enough again and its own steps stay.
+      {{0, 1}, {0, 1, 1}, {1, 1, 0}},
+  };
+  for (const auto& test : cases) {
+    // A new category for each row, so that no row starts from the layout of the one before.
+    Category category(3);
+    category.Layout(2000);
+    category.get().SetCollapseOrder(test.order);
+    category.Layout(category.Width(test.width));
+    EXPECT_EQ(category.Steps(), test.steps) << ::testing::PrintToString(test.order);
+  }
 }
 
 TEST(RibbonCategoryLayoutTest, ScrollMovesFiftyPixelsAndNotPastTheLeftEnd) {
